The GENA header fuzzer looks at callback URLs only when the request parser hands them over, so a well-formed CALLBACK in a refused request probably goes unexamined. For an accepted URL, it verifies the path and rules out multicast, but it does not notice a target outside the subscriber's network. It also ignores what a refused URL leaves behind. Please have it examine the URLs of any readable CALLBACK, whatever the other headers say. It should also fail when an accepted target or a refused result contradicts the documented rules, because otherwise such a regression passes as a clean run.

The harness calls `KivGenaRequest::Parse` for each method and then walks `request.callbackUrls`, passing each URL to `KivGenaCheckCallback` with a LAN address and a loopback address. The URL check is therefore fed only through `Parse`. A SUBSCRIBE that lacks its NT, or that carries a SID as well, is probably refused before its callback list is filled. The fuzzer then has to get several fields right at once before a mutated URL reaches the URL check.

The second weakness is what happens after the call. On success the harness checks that the path is non-empty, within `kKivGenaMaxCallbackPath` and free of spaces and control bytes, and that the top four bits of the target are not 0xE. The declaration of `KivGenaCheckCallback` promises more: the target lies in the /24 of the address the subscription came in on, and is neither its network nor its broadcast address, or it is a loopback address for a loopback subscriber. On failure nothing is filled. The present loop simply continues on false, so a half-filled `KivGenaCallback` goes unnoticed.

I want to call `KivGenaRequest::ParseCallbackUrls` directly on the CALLBACK field, just as the harness already calls `ParseTimeout` directly on the TIMEOUT field. The alternative is to write a valid NT into the headers so that `Parse` succeeds more often, but that takes away the fuzzer's control over NT and narrows what `Parse` itself sees. The direct call leaves the headers alone. Since there are then two sources of URLs, the URL check moves into a helper, `CheckCallback`, which both use. The URLs from `Parse` still go through it, so an accepted request may have the same URL checked twice, which is harmless.

Take an input whose only field is `<http://192.168.1.30:5000/evt>`. Today both methods are probably refused for the missing headers, the list stays empty and `KivGenaCheckCallback` never runs. With the direct call, the URL is extracted and checked against 0xC0A80114, which is 192.168.1.20. The target is 0xC0A8011E, its upper 24 bits equal those of the local address and its last byte is 0x1E, so the result passes. Against 0x7F000001 the URL should be refused, and the harness then requires an empty path, an empty host, and a zero address and port.

Now suppose that a regression made the check accept 10.0.0.5 for the LAN subscriber. The target is 0x0A000005, and shifting it right by 28 gives 0, so the present multicast test lets it through. Under the new comparison, 0x0A0000 differs from 0xC0A801 and the harness aborts. A wrongly accepted 192.168.1.255 behaves the same way: its top four bits are 0xC, which passes today, while its last byte of 0xFF triggers the new abort.

The loopback side needs more care. For a local address of 127.0.0.1, I only require the first byte of the target to be 127. The documented rule admits a loopback address, and it is not clear whether the exclusion of network and broadcast addresses also covers something like 127.1.2.0. A fuzzer that aborts on behaviour the contract may allow is worse than one with a slightly looser assertion. For the same reason I assert nothing about `urls` when `ParseCallbackUrls` returns false, because its declaration does not say what the vector then holds.

The multicast test stays, even though the range comparison now implies it, because it states a separate promise and costs nothing. `inet_pton` and similar functions are not needed, since everything compares integers in host order after `ntohl`. `<vector>` has to be included for the new local list, and the opening comment should mention the stricter outcome. Useful seeds are a lone CALLBACK, one with several URLs, and URLs whose last byte is 0 or 255. Each should finish without an abort as long as the library keeps to its declarations.

@@ -1,12 +1,14 @@
 // Event-URL headers from anyone: CALLBACK, TIMEOUT, SID and NT split from the input, read
-// as a SUBSCRIBE or UNSUBSCRIBE, and every callback URL checked against a LAN and a
-// loopback subscriber. A refusal or a bounded result, never a crash.
+// as a SUBSCRIBE or UNSUBSCRIBE, and every callback URL, the request refused or not, checked
+// against a LAN and a loopback subscriber. A refusal that fills nothing or a bounded result
+// in the subscriber's own network, never a crash.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HttpKit/KivHttpHeaders.h"
 #include "UPnPKit/KivGenaRequest.h"
@@ -18,6 +20,30 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(hostOrder);
   return address;
+}
+
+// One callback URL for a LAN and for a loopback subscriber.
+void CheckCallback(const std::string& url) {
+  for (const uint32_t local : {0xC0A80114u, 0x7F000001u}) {
+    KivGenaCallback callback;
+    if (!KivGenaCheckCallback(url, Address(local), Address(local), callback)) {
+      if (!callback.path.empty() || !callback.host.empty()) abort();
+      if (callback.address.sin_addr.s_addr != 0 || callback.address.sin_port != 0) abort();
+      continue;
+    }
+    if (callback.path.empty() || callback.path.size() > kKivGenaMaxCallbackPath) abort();
+    for (const char c : callback.path) {
+      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) abort();
+    }
+    const uint32_t target = ntohl(callback.address.sin_addr.s_addr);
+    if ((target >> 28) == 0xE) abort();
+    if ((local >> 24) == 127) {
+      if ((target >> 24) != 127) abort();
+    } else {
+      const uint32_t last = target & 0xFF;
+      if ((target >> 8) != (local >> 8) || last == 0 || last == 0xFF) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -40,24 +66,19 @@
   }
   const unsigned timeout = KivGenaRequest::ParseTimeout(fields[1]);
   if (timeout < kKivGenaMinTimeoutSeconds || timeout > kKivGenaMaxTimeoutSeconds) abort();
+  // The CALLBACK on its own: its URLs are checked even when the request is refused.
+  std::vector<std::string> urls;
+  if (KivGenaRequest::ParseCallbackUrls(fields[0], urls)) {
+    if (urls.size() > kKivGenaMaxCallbacks) abort();
+    for (const std::string& url : urls) CheckCallback(url);
+  }
 
   for (const char* method : {"SUBSCRIBE", "UNSUBSCRIBE"}) {
     KivGenaRequest request;
     const int status = KivGenaRequest::Parse(method, headers, request);
     if (status != 0 && status != 400 && status != 412) abort();
     if (request.callbackUrls.size() > kKivGenaMaxCallbacks) abort();
-    for (const std::string& url : request.callbackUrls) {
-      for (const uint32_t local : {0xC0A80114u, 0x7F000001u}) {
-        KivGenaCallback callback;
-        if (!KivGenaCheckCallback(url, Address(local), Address(local), callback)) continue;
-        if (callback.path.empty() || callback.path.size() > kKivGenaMaxCallbackPath) abort();
-        for (const char c : callback.path) {
-          if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) abort();
-        }
-        const uint32_t target = ntohl(callback.address.sin_addr.s_addr);
-        if ((target >> 28) == 0xE) abort();
-      }
-    }
+    for (const std::string& url : request.callbackUrls) CheckCallback(url);
   }
   return 0;
 }
